The two batch benchmarks, BM_SobolBatch and BM_PseudoRandomBatch100, each spell out the same measuring code: a buffer for the whole batch, the timed loop with its optimisation barriers, and the "ns_per_number" counter. The size of the batch is worked out separately for the buffer and for the counter, so a change to one can silently make the reported figure wrong. The measuring code should exist once, so that both benchmarks are sure to report on the same terms. Benchmark names, arguments, batch sizes, seeds and the counter's name and meaning must stay as they are.

BM_SobolBatch and BM_PseudoRandomBatch100 differ in very little: the generator they hold, the number of sequences they draw, and the check on the Sobol period. Everything else is the same code written twice. Each allocates a vector for the whole batch, draws into it once per iteration, calls DoNotOptimize and ClobberMemory, and then builds a Counter with the flags kIsIterationInvariantRate and kInvert.

The repetition matters because the figures are meant to be compared. The comment above BM_SobolBatch says that the batches are given in ns per number, and that figure is only right if the count passed to the Counter equals the count of values written. At present the product is written once for the vector and again for the Counter, in both functions. In BM_PseudoRandomBatch100 the dimension is also a bare 100 in three places: the generator, the buffer and the counter. If someone raised the first two to 200 and missed the third, the benchmark would still run and would report twice the true time per number.

I move the shared part into a function template, timing_batches, which takes the state, the number of sequences, the dimension and a callable that fills the buffer. It owns the vector, and it gives the Counter out.size() instead of a second product. The buffer and the reported count therefore cannot disagree. The callable receives only the pointer to write to, because each benchmark already knows how many sequences it wants.

The obvious alternative is counting_allocations, which other benchmarks in the program use. It does not fit here: it makes a warm-up call first and reports a counter called "allocations", so the output of the batch benchmarks would change. Sharing only the Counter expression would be a smaller step, but the caller would still have to repeat the product, and that is the part that can go wrong. I also leave the Sobol generator's construction with its benchmark, since the two generators are built from different arguments and a common factory would only hide that.

The period check in BM_SobolBatch needs care. It replaces rsg when draws_left() is below points, and it has to run before every batch, inside the timed loop, as it does now. I keep it in the lambda, which captures rsg by reference, so the assignment reaches the generator that the next iteration uses. A capture by value would not even compile without mutable, since next_sequences changes the generator. The comment about the run length stays beside the check.

The reported values follow directly. With the argument 100, BM_SobolBatch has 65536 points of dimension 100, so today both the vector and the Counter get 6553600. Afterwards the vector is sized by the same product and the Counter gets its size, again 6553600. With the argument 1, both are 65536. For BM_PseudoRandomBatch100, 10000 sequences of dimension 100 give 1000000 before and after. The dimension there becomes a constexpr d, which is used for both the generator and the batch.

The timed work is also the same: one draw of the full batch, then the two barriers. The lambda adds at most one call per iteration, and the compiler probably inlines it. Even if it does not, one call is negligible beside at least 65536 numbers per iteration. The vector is still allocated after the generator and before the loop, so its cost stays outside the measurement. The Python script named in the comment probably sets its own figures beside these by benchmark and counter name, and neither name changes.

There is no result here that a unit test would naturally pin down. What I want to check is that the file builds without new warnings, that both arguments of BM_SobolBatch and BM_PseudoRandomBatch100 still appear under their present names, and that each still shows "ns_per_number". A comparison of the times before and after on the same machine should show no difference beyond the usual noise.

@@ -37,6 +37,22 @@
 
 constexpr std::size_t dimension = 1000;
 
+// Has `draw` fill one buffer with `count` sequences of dimension `d` per
+// iteration, and reports the time per number drawn as the counter
+// "ns_per_number".
+template <class Draw>
+void timing_batches(benchmark::State& state, std::uint64_t count, std::size_t d, Draw draw) {
+    std::vector<double> out(count * d);
+    for (auto _ : state) {
+        draw(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_number"] = benchmark::Counter(static_cast<double>(out.size()),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void BM_StdMt19937(benchmark::State& state) {
     std::mt19937 rng(5489);
     for (auto _ : state) benchmark::DoNotOptimize(rng());
@@ -145,32 +161,19 @@
     const auto d = static_cast<std::size_t>(state.range(0));
     constexpr std::uint64_t points = 1u << 16;
     SobolRsg rsg(d, 0, DirectionIntegers::JoeKuoD6, true);
-    std::vector<double> out(points * d);
-    for (auto _ : state) {
+    timing_batches(state, points, d, [&](double* out) {
         // Far from the end of the period for any run length.
         if (rsg.draws_left() < points) rsg = SobolRsg(d, 0, DirectionIntegers::JoeKuoD6, true);
-        rsg.next_sequences(out.data(), points);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_number"] = benchmark::Counter(static_cast<double>(points * d),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+        rsg.next_sequences(out, points);
+    });
 }
 BENCHMARK(BM_SobolBatch)->Arg(1)->Arg(100);
 
 void BM_PseudoRandomBatch100(benchmark::State& state) {
     constexpr std::uint64_t sequences = 10000;
-    auto rsg = PseudoRandom::make_sequence_generator(100, 5489);
-    std::vector<double> out(sequences * 100);
-    for (auto _ : state) {
-        rsg.next_sequences(out.data(), sequences);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_number"] = benchmark::Counter(static_cast<double>(sequences * 100),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    constexpr std::size_t d = 100;
+    auto rsg = PseudoRandom::make_sequence_generator(d, 5489);
+    timing_batches(state, sequences, d, [&](double* out) { rsg.next_sequences(out, sequences); });
 }
 BENCHMARK(BM_PseudoRandomBatch100);
 
